After sending its request, httpGetAndDiscard keeps reading until the server closes the connection, an error occurs or the transfer deadline passes. A server that answers in full but leaves the connection open therefore holds the caller for the rest of the ten-second transfer bound, although nothing more is coming. Please make the function return as soon as the answer is complete, when its Content-Length or a 204 or 304 status says where it ends. Interim 1xx answers must not count as the final one. Answers that do not state their end this way should be read as today, and the returned result must stay the same.

The read loop in httpGetAndDiscard has three ways out today. recv can return 0 because the server closed, recv can fail, or waitFor can return false because the deadline has passed or select has failed. None of them looks at the bytes that arrive. The loop sets answered to true and goes straight back to waiting, so a finished answer and a half-sent one look the same to it.

That is fine as long as the server closes promptly. The request asks for this with "Connection: close", but the client has no way to enforce it. A server or proxy that keeps the connection open leaves the client in waitFor until the deadline, and kTransferTimeout is 10000 milliseconds. The return value is then true, so the only symptom is a delay.

The delay matters because the call is synchronous. The event notification code calls httpGetAndDiscard for plain "http:" addresses and ignores the result in that call, so whatever follows it there waits as well. Spending up to ten seconds on a connection that has nothing left to deliver is a poor trade for a client that throws the answer away.

Take an answer made of the status line "HTTP/1.1 200 OK", the field "Content-Length: 2" and the body "ok", which is 40 bytes in total. Suppose one recv delivers all of it and the server then stays silent with the connection open. Under the present lines answered becomes true, waitFor uses up the rest of the deadline, and the function returns true. Under the new lines the blank line is found at offset 34, two body bytes follow it, two were announced, and the function returns true at once.

The simplest alternative is a shorter kTransferTimeout, but sending and reading share that bound, so a slow but honest server would suffer. Returning after the first successful recv is also tempting, since answered is already true by then. However, the existing comment says that the answer is read so that the server sees an orderly close. Closing a socket with unread data can reset the connection, so I want to stop only where the answer really ends.

So I add a small class, AnswerEnd, that receives each block of bytes and reports when the whole answer has arrived. It collects the head in a string until it finds the blank line, works out the body length from the head, and then only counts body bytes. The body itself is still dropped. Keeping this state in its own class leaves the socket loop almost as it is, with one extra check after answered is set.

The length comes from announcedLength. A 204 or 304 status has no body whatever its fields say, so the length is 0 and the answer ends with its head. Otherwise the function goes through the header fields and looks for Content-Length. Field names are compared without regard to letter case, because "content-length" is just as valid. Blanks around the value are dropped, and the rest must be a plain decimal number that fits in 64 bits.

When the head gives no trustworthy length, I fall back to today's behaviour and do not guess. That covers a missing or malformed Content-Length, two fields with different values, and a first line that is not an HTTP/1.x status line. It also covers any Transfer-Encoding field, because the body length is then expressed by the encoding itself. AnswerEnd moves to State::kUnknown and returns false from then on, so only a close, an error or the deadline ends the loop. Parsing chunked bodies would need considerably more code, and I leave it out.

Interim answers need care. A server may send "HTTP/1.1 100 Continue" and a blank line before the real answer, and that head carries no Content-Length. If I treated it as the final head, the end would become unknown and the real answer's length would be missed. I therefore erase each 1xx head as soon as it is complete and look for the next blank line in what remains. This also works when the interim head and the final answer arrive in the same recv.

Blocks do not line up with the structure of the answer. The blank line may be split between two recv calls, which is why the search runs over the collected head_ and not over the latest block. Any body bytes that arrive together with the end of the head must count too, so bodyBytes is recomputed from what follows the blank line. With an announced length of 10 and 4 bytes in the first block, bodyLeft_ becomes 6, and the next 6 bytes finish the answer.

The head also needs a size bound, since a server could send bytes for the whole transfer time without ever producing a blank line. I set kMaxAnswerHead to 16384 bytes. If head_ is larger than that and still has no end, the state becomes unknown and nothing more is collected. Ordinary heads are probably far smaller, and passing the limit costs only the early return.

The result does not change. The early return happens only after recv has delivered at least one byte, and in that situation answered is already true. From there the present lines return true on a close, on an error and when the deadline passes. The new return true gives the same value sooner. A close before any byte still yields true and an error before any byte still yields false, because the count check runs before AnswerEnd receives anything.

One platform detail affects how I write the counting. The Windows headers can define min as a macro, depending on the build settings, so I compare bodyBytes with bodyLeft_ directly instead of calling std::min. That comparison also handles a server that sends more than it announced, because any count at or above the remaining length finishes the answer. For number parsing I use std::from_chars, which reports overflow and does not accept a sign for an unsigned type. The comments about when reading stops have to mention the new case as well.

A test should run a listener on the loopback interface that answers and then holds the connection open. With a Content-Length answer, with a 204, and with a 100 followed by a 200 that has a length, the call should return true well before the transfer bound. The head should also be sent in two pieces, split inside the blank line. An answer without a length, closed by the server after a short pause, should still be read up to the close and return true.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP GET over a raw Winsock TCP connection and throws the answer away.
  * httpGetAndDiscard parses the address and starts Winsock once per process. It connects to the
- * first resolved address that accepts, sends the request, and reads until the server closes, an
- * error occurs or the deadline passes. Socket and AddressList close the socket and free the
+ * first resolved address that accepts, sends the request, and reads until the answer is complete,
+ * the server closes, an error occurs or the deadline passes. AnswerEnd finds where the answer ends
+ * when its head tells. Socket and AddressList close the socket and free the
  * resolver list on every return path. Each wait goes through select with a deadline, so no single
  * wait blocks past its bound.
  */
@@ -11,8 +12,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/notification_text.h"
 
@@ -23,6 +29,10 @@
 // long for each one. Sending and reading share one transfer bound.
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
 constexpr std::chrono::milliseconds kTransferTimeout{10000};
+
+// A longer head without its closing blank line is not searched further for the answer's end.
+constexpr size_t kMaxAnswerHead = 16384;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +70,92 @@
 
  private:
   addrinfo* list_ = nullptr;
+};
+
+// True when a header field's name is `lowerName`, whatever the case of its letters.
+bool isField(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// A Content-Length value without the blanks around it; nothing unless it is a plain number.
+std::optional<uint64_t> parseLength(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The three characters after "HTTP/1.x ", or nothing when the head does not begin that way.
+std::string_view statusCode(std::string_view head) {
+  if (head.size() < 12 || head.substr(0, 7) != "HTTP/1." || head[8] != ' ') return {};
+  return head.substr(9, 3);
+}
+
+// The body length that an answer's head settles; nothing when only the close marks the end.
+std::optional<uint64_t> announcedLength(std::string_view head) {
+  const std::string_view status = statusCode(head);
+  if (status.empty()) return std::nullopt;
+  if (status == "204" || status == "304") return 0;
+  std::optional<uint64_t> length;
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    // An encoded body carries its own end, which is not looked for here.
+    if (isField(name, "transfer-encoding")) return std::nullopt;
+    if (!isField(name, "content-length")) continue;
+    const std::optional<uint64_t> value = parseLength(line.substr(colon + 1));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Follows the bytes of an answer to find its end. An answer whose head does not settle the length
+// never reaches it here and is read until the server closes.
+class AnswerEnd {
+ public:
+  // Takes the next bytes received; true once the whole answer has come.
+  bool reachedWith(std::string_view bytes) {
+    size_t bodyBytes = bytes.size();
+    if (state_ == State::kHead) {
+      head_.append(bytes);
+      size_t end = head_.find(kHeadEnd);
+      // An interim answer (1xx) is a head alone, and the final answer follows it.
+      while (end != std::string::npos && statusCode(head_).substr(0, 1) == "1") {
+        head_.erase(0, end + kHeadEnd.size());
+        end = head_.find(kHeadEnd);
+      }
+      if (end == std::string::npos) {
+        if (head_.size() > kMaxAnswerHead) state_ = State::kUnknown;
+        return false;
+      }
+      const std::optional<uint64_t> length = announcedLength(std::string_view(head_).substr(0, end));
+      state_ = length ? State::kBody : State::kUnknown;
+      bodyLeft_ = length.value_or(0);
+      bodyBytes = head_.size() - end - kHeadEnd.size();
+    }
+    if (state_ == State::kUnknown) return false;
+    if (bodyBytes >= bodyLeft_) return true;
+    bodyLeft_ -= bodyBytes;
+    return false;
+  }
+
+ private:
+  enum class State { kHead, kBody, kUnknown };
+  State state_ = State::kHead;
+  std::string head_;
+  uint64_t bodyLeft_ = 0;
 };
 
 bool startWinsock() {
@@ -136,7 +232,9 @@
     if (count <= 0) return false;
     sent += static_cast<size_t>(count);
   }
-  // The answer is read only so that the server sees an orderly close; its bytes are dropped.
+  // The answer is read only so that the server sees an orderly close; its head is searched for
+  // the answer's length, and the body is dropped.
+  AnswerEnd answerEnd;
   char discarded[4096];
   bool answered = false;
   while (waitFor(connection.get(), false, deadline)) {
@@ -146,6 +244,8 @@
     // bytes fails.
     if (count <= 0) return answered || count == 0;
     answered = true;
+    // After a complete answer nothing more is due, even if the server keeps the connection open.
+    if (answerEnd.reachedWith(std::string_view(discarded, static_cast<size_t>(count)))) return true;
   }
   // When the deadline passes, the result is true only if some bytes arrived.
   return answered;
